The comparison of one batch against one Hold per piece in the DeckHolder tests is hard to read. Each slot's result is spread over four separate lists that match up only by index, and an empty slot is written as -1 or false in them. The two ways of inserting are told apart by a bare true or false at the call. When a per-slot check fails, the reader has to count through two printed lists to find the slot. Please make the comparison say which slot and which property differ, represent an empty slot as empty, and name the two ways of inserting. Every existing check must stay as strict as it is.

The main test runs every case twice, once with a Hold for each piece and once with a single HoldEach, and expects both outcomes to be equal. The checks themselves are sound. The weakness is the form in which the outcome is stored and compared, because it makes the code and its failures harder to read than they need to be.

Snapshot currently keeps four parallel vectors: DropHeights, ColliderSide, HeldHere and Masked. The facts about the piece in slot 3 are therefore entry 3 of each of them, and nothing in the types says that these entries belong together. The loop in Run has to push to all four on every pass, and a comment explains that the -1 is there to keep entry i matched to slot i. When a comment has to defend the alignment of several lists, the data is really one list of records.

The second awkward point is the empty slot. In the two float lists it is -1.0f, and in the two bool lists it is false. The -1 is a legal float that a local y could take, and false in HeldHere means either that the slot is empty or that its piece does not link back to it. The Recorded string settles which of the two it is, so I see no wrong result here, but a reader of one list alone cannot tell. The same null test also appears four times in the loop, once per list.

Take a row of four slots with pieces in the first two. Today DropHeights holds two heights followed by -1 and -1, ColliderSide holds two sizes followed by -1 and -1, and the two flag lists end in false and false. With one optional record per slot, the same row becomes two records followed by two empty entries. An empty slot then has no height, no collider size and no flags, which is exactly the situation in the tray.

Failure output is the practical reason to care. Suppose the batch started the drop-in of slot 5 from a different height than the single insertions did. EXPECT_EQ on DropHeights prints both complete lists under the case name, and the person reading has to find the element that differs and count to its index. If I compare slot by slot inside a SCOPED_TRACE, the same fault is reported as a difference in DropHeight with "slot 5" in the trace, still below the case name from the outer trace.

So I want a small struct, PieceState, with the four properties of a piece, and a single vector of std::optional<PieceState> in Snapshot. I call that vector InSlot, because HoldEachCase already uses Slots for a count, and two members with the same name and different meanings would invite mistakes. The three row strings stay as they are. They describe the whole row, and comparing them as text such as "CBA." is already the clearest form.

One alternative is to give PieceState a defaulted operator== and compare the vectors with a single EXPECT_EQ. That is shorter, but GoogleTest would then need a printer for the struct to show anything useful, and the reader would again have to search a long line for the slot. Comparing the members separately needs no printer, and each failing expectation names its own property. The cost is a few more lines in one function.

Reading the state of one slot becomes a const member function of the test class, StateIn. It returns std::nullopt when the slot records no piece and otherwise fills the record. The null test is then made once, at the top, and the four readings below it are plain expressions. They are the same expressions as before: the local y, the collider's height, the HolderAs<DeckHolder>() comparison with the slot, and the mask interaction of MainSprite. Slot is a const member of the fixture, so the function can be const as well.

The timing of the readings matters and must not move. The drop heights are the starting ones only because no frame runs between the insertions and the loop, as the comment in Run says. StateIn is called from that same position, before Frames(20), so the comment remains true and the recorded heights are the same values as today.

The comparison goes into a free function, ExpectSame, which takes the batch outcome first and the single one second. It checks the three strings, then that both vectors have the same length, and then goes through the slots. The length check has to be an ASSERT, because the loop indexes both vectors. It returns only from ExpectSame, so a failure there does not stop the remaining cases in the test's loop.

Within the loop I first expect that both entries agree on whether there is a piece, and I go on to the next slot when either is empty. This keeps the check that the -1 used to give: if one way fills slot 2 and the other leaves it empty, today the -1 differs from a real height, and with the new form has_value() differs. When both are empty there is nothing more to compare, just as -1 equals -1 and false equals false today. The drop height must still be compared with EXPECT_EQ and not with a tolerance, so the comment that says so moves along with it.

The bool parameter of Run has the same kind of problem at the call. Run(c, false) and Run(c, true) say nothing by themselves, and only the names of the variables on the left help. A scoped enum, Way, with the values OneByOne and Batch makes both calls readable and also makes the branch in Run say what it selects. Splitting Run into two functions would duplicate the setup, the readings and the cleanup, which are meant to be identical for both ways, so a named argument suits it better.

The rest follows from this. The file needs <optional>, and <cstddef> for std::size_t in the index loop. std::optional and std::span both come with language versions that this program already relies on, since HoldEach itself takes a std::span. The comment at the top says that the snapshots are compared field by field, which would no longer describe the comparison, so it has to name the new order: the rows first, then the slots.

What the test must pin down is unchanged: for every case, both ways give the same three rows, the same filled slots, and for each piece the same starting height, collider height, link back to its slot and masking. No expectation becomes looser and no case changes, so the test should pass against the present DeckHolder exactly where it passes now. Only the form of the data and the text of a failure differ.

@@ -1,7 +1,7 @@
 /*
  * Checks that DeckHolder::HoldEach, given a batch of pieces, leaves the tray just as calling Hold
  * for each piece in turn would. Run plays one case either way on a freshly built row and returns a
- * Snapshot, and the main test compares the two snapshots field by field. Two smaller tests pin the
+ * Snapshot, and ExpectSame compares the rows and then the slots one by one. Two smaller tests pin the
  * resulting order and the case of a piece that is already in the tray.
  */
 #include "gameplay/deck/DeckHolder.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,25 @@
 using Varnet::Gameplay::DeckHolder;
 using Varnet::Gameplay::Piece;
 
+// How a case's new pieces go into the tray: one Hold for each, or a single HoldEach for all.
+enum class Way { OneByOne, Batch };
+
+// The piece in one slot right after the insertions, before any frame has run.
+struct PieceState {
+    float DropHeight = 0.0f;   // its local y, where its drop-in starts
+    float ColliderSide = 0.0f; // its collider's height
+    bool HeldHere = false;     // its own link to a holder leads back to this slot
+    bool Masked = false;       // its body is drawn only inside a sprite mask
+};
+
 // What a slot row looks like right after the insertions and once the drop-ins have ended.
 struct Snapshot {
     // Row comes from the parenting in the scene and Recorded from the slots' own Piece references,
     // so an insertion that updates only one of them shows up. Settled is the recorded row read
     // again 20 frames later.
     std::string Row, Recorded, Settled;
-    std::vector<float> DropHeights;  // local y of each slot's piece, the frame it came in
-    std::vector<float> ColliderSide; // each slot's piece's collider height
-    // HeldHere follows the link back from the piece to its slot. Both flags are false for an empty
-    // slot.
-    std::vector<bool> HeldHere, Masked;
+    // Entry i is the piece recorded in slot i right after the insertions; none for an empty slot.
+    std::vector<std::optional<PieceState>> InSlot;
 };
 
 struct HoldEachCase {
@@ -47,9 +57,22 @@
 
 class DeckHoldEachTest : public DeckFixture {
 public:
+    // The piece that slot i records, as it is now; none for an empty slot.
+    std::optional<PieceState> StateIn(int i) const {
+        Piece* piece = Slot(i)->Piece.Get();
+        if (piece == nullptr) return std::nullopt;
+        PieceState state;
+        state.DropHeight = piece->transform()->localPosition().y;
+        state.ColliderSide = piece->BoxCollider2D()->size().y;
+        state.HeldHere = piece->HolderAs<DeckHolder>() == Slot(i);
+        state.Masked =
+            piece->MainSprite->maskInteraction() == Engine::SpriteMaskInteraction::VisibleInsideMask;
+        return state;
+    }
+
     // Builds the case's row, inserts its new pieces one Hold at a time or as one batch, and
     // describes the outcome; then leaves the tray empty for the next run.
-    Snapshot Run(const HoldEachCase& c, bool batch) {
+    Snapshot Run(const HoldEachCase& c, Way way) {
         // Letters come from the size of this list, so it must be empty for the first piece to be
         // A.
         Pieces.clear();
@@ -60,7 +83,7 @@
         // I, even where Before skips a letter.
         for (int i = 0; i < c.Inserted; ++i)
             fresh.push_back(MakePiece());
-        if (batch) {
+        if (way == Way::Batch) {
             Slot(c.At)->HoldEach(fresh);
         } else {
             for (Piece* piece : fresh)
@@ -71,15 +94,8 @@
         Snapshot s;
         s.Row = Row();
         s.Recorded = RecordedRow();
-        for (int i = 0; i < c.Slots; ++i) {
-            Piece* piece = Slot(i)->Piece.Get();
-            // -1 marks an empty slot and keeps entry i of each list matched to slot i.
-            s.DropHeights.push_back(piece != nullptr ? piece->transform()->localPosition().y : -1.0f);
-            s.ColliderSide.push_back(piece != nullptr ? piece->BoxCollider2D()->size().y : -1.0f);
-            s.HeldHere.push_back(piece != nullptr && piece->HolderAs<DeckHolder>() == Slot(i));
-            s.Masked.push_back(piece != nullptr && piece->MainSprite->maskInteraction() ==
-                                                       Engine::SpriteMaskInteraction::VisibleInsideMask);
-        }
+        for (int i = 0; i < c.Slots; ++i)
+            s.InSlot.push_back(StateIn(i));
         Frames(20);
         s.Settled = RecordedRow();
         for (int i = 0; i < c.Slots; ++i) {
@@ -97,6 +113,28 @@
     }
 };
 
+// Checks the batch's outcome against that of one Hold per piece. A difference in a piece is
+// reported with its slot and the property that differs.
+void ExpectSame(const Snapshot& batch, const Snapshot& single) {
+    EXPECT_EQ(batch.Row, single.Row);
+    EXPECT_EQ(batch.Recorded, single.Recorded);
+    EXPECT_EQ(batch.Settled, single.Settled);
+    ASSERT_EQ(batch.InSlot.size(), single.InSlot.size());
+    for (std::size_t i = 0; i < single.InSlot.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::optional<PieceState>& got = batch.InSlot[i];
+        const std::optional<PieceState>& want = single.InSlot[i];
+        EXPECT_EQ(got.has_value(), want.has_value());
+        if (!got || !want) continue;
+        // Compared without a tolerance: both ways must start each drop-in from the very same
+        // height.
+        EXPECT_EQ(got->DropHeight, want->DropHeight);
+        EXPECT_EQ(got->ColliderSide, want->ColliderSide);
+        EXPECT_EQ(got->HeldHere, want->HeldHere);
+        EXPECT_EQ(got->Masked, want->Masked);
+    }
+}
+
 TEST_F(DeckHoldEachTest, ABatchLeavesTheRowExactlyAsOneHoldPerPiece) {
     // "ABCD.F" has a single gap: the first insertion at slot 0 uses it up, and with three pieces
     // the other two find no room.
@@ -112,17 +150,9 @@
     };
     for (const HoldEachCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Snapshot single = Run(c, false);
-        const Snapshot batch = Run(c, true);
-        EXPECT_EQ(batch.Row, single.Row);
-        EXPECT_EQ(batch.Recorded, single.Recorded);
-        EXPECT_EQ(batch.Settled, single.Settled);
-        // Compared without a tolerance: both ways must start each drop-in from the very same
-        // height.
-        EXPECT_EQ(batch.DropHeights, single.DropHeights);
-        EXPECT_EQ(batch.ColliderSide, single.ColliderSide);
-        EXPECT_EQ(batch.HeldHere, single.HeldHere);
-        EXPECT_EQ(batch.Masked, single.Masked);
+        const Snapshot single = Run(c, Way::OneByOne);
+        const Snapshot batch = Run(c, Way::Batch);
+        ExpectSame(batch, single);
     }
 }
 
